When the number box is confirmed with something that is not a whole number, such as "4x", or with nothing at all, it closes without a word, just as if it had been cancelled. Tell the user what is wrong with the entry, including when the number is too large or too small to hold. A rejected entry must also leave the caller's value as it was.

The default number question trims the typed text and returns whatever `ToLong(&value)` returns. A false result therefore has two causes: the user cancelled, or the user pressed OK on text that does not parse. The caller cannot tell them apart, and nobody tells the user. The zoom command, for example, simply returns when the answer is false, so a mistyped zoom looks as if the command did nothing.

There is a second, smaller flaw in the same call. `wxString::ToLong` may store the part it could parse even when it reports failure. With "4x" it returns false but can leave 4 in the caller's `value`. A caller that checks the result is safe, yet a refused answer should not touch the output. I parse into a local `parsed` and assign `value` only on success.

The lambda is the right place for the message, because only there are the typed text and the reason for the refusal still known. Reporting in each caller would mean changing the function's signature or guessing why it returned false. I also considered asking again until the entry is valid. However, the declared contract says the function returns false when the user cancels or when the entry is not a number, and a loop would never return false for the second case. One error box followed by false keeps that contract, and quoting the entry lets the user see the typing mistake. The box uses the question's own `caption` and `parent`, so it clearly belongs to the question just answered. Cancelling still returns before any parsing, so it shows no message.

The wording goes into a small helper, `NumberProblem`, which separates three cases. An empty entry has nothing to quote, so it gets its own sentence. An optional sign followed only by digits is a whole number, so if `ToLong` refused it, the number does not fit in a `long`; calling it "not a whole number" would be wrong. Anything else is not a whole number, and that includes a lone "-" because the helper requires at least one digit after the sign. For " 42 " both the present and the new code store 42 and return true without a message. For "4x" the present code returns false silently, whereas the new code shows `"4x" is not a whole number.`, leaves `value` alone and returns false. For "99999999999999999999" the result is also still false, but the message now says that the number is out of range.

A test that replaces the `number` member never reaches this code, so it opens no new window. A test of the default function needs to answer both the text box and the error box. It should pin down that "4x", an empty box and an oversized number each return false with `value` unchanged, that each shows its own message, and that cancelling shows none. I include `wx/msgdlg.h` for `wxMessageBox` and `wx/intl.h` for the translation macro, so that neither depends on another header bringing it in.

@@ -9,6 +9,8 @@
 
 #include <wx/fdrepdlg.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/textdlg.h>
 
@@ -65,6 +67,16 @@
 
 constexpr int kLineMargin = 0;
 constexpr int kMarkerMargin = 1;
+
+// What is wrong with an entry, already trimmed, that ToLong has refused.
+wxString NumberProblem(const wxString& typed) {
+  if (typed.empty()) return _("No number was entered.");
+  const size_t sign = typed[0] == '-' || typed[0] == '+' ? 1 : 0;
+  // Nothing but digits after the sign is a whole number, so it was refused for its size.
+  if (typed.length() > sign && typed.find_first_not_of("0123456789", sign) == wxString::npos)
+    return wxString::Format(_("The number %s is out of range."), typed);
+  return wxString::Format(_("\"%s\" is not a whole number."), typed);
+}
 
 }  // namespace
 
@@ -94,8 +106,16 @@
         wxTextEntryDialog dialog(parent, message, caption, wxString::Format("%ld", initial));
         if (dialog.ShowModal() != wxID_OK) return false;
         // Blanks at both ends are dropped first: " 42 " gives 42, while "4x" or an empty box gives
-        // false.
-        return dialog.GetValue().Trim().Trim(false).ToLong(&value);
+        // a message and then false.
+        const wxString typed = dialog.GetValue().Trim().Trim(false);
+        // ToLong may store the 4 of "4x" although it fails, so it does not get the caller's value.
+        long parsed = 0;
+        if (!typed.ToLong(&parsed)) {
+          wxMessageBox(NumberProblem(typed), caption, wxOK | wxICON_ERROR, parent);
+          return false;
+        }
+        value = parsed;
+        return true;
       }};
   return prompts;
 }
